When a wait is disarmed before the IdleWaker thread has started polling for it, the leftover interrupt makes the next wait's first poll return at once, so the thread goes round its loop twice. A newly taken wait should not be cut short by an earlier wait's interrupt, since arming and disarming happen around each sleep.

Watch reads interruptFd_ only after poll has reported it. That suits an interrupt that ends a poll in progress, but not one written when no poll is running. The run loop arms right before it sleeps and disarms right after, so a short sleep can end before the thread has woken on armedChanged_. The interrupt then stays in the eventfd. The next wait is taken, its poll returns immediately, and the thread reads the eventfd, locks mutex_ again, copies fds_ again and polls a second time.

I want to clear old interrupts at the moment a wait is taken, while mutex_ is held and stop_ is known to be false. This relies on Disarm writing the eventfd under the same mutex, and on the destructor writing only after it has set stop_; I should confirm both. Under those conditions, anything readable at that point belongs to an earlier wait, and an interrupt for the current one can only arrive later. The read after poll then becomes redundant, because the next wait that is taken does it. Making Disarm skip the write when no poll is running would need extra shared state, probably a new member in the class.

An unconditional read would add a system call after each wait that ended in wake. In that case armed_ was already cleared by the thread, so a following Disarm should have written nothing. I therefore keep generation and fire across iterations, and skip the read when the last wait fired and the new one directly follows it. A poll that fails with EINTR leaves fire false, so the retry does read.

Suppose generation is 0 and generation_ is 2 because the first wait was disarmed before the thread saw it. Today that takes two polls with a read between them; with the new condition, 2 differs from 0 + 1, so one read precedes a single poll. If wait 4 fired and wait 5 follows, there is no read, as today. A test should arm, disarm and arm again in quick succession, and check that wake runs once for the second wait.

@@ -63,14 +63,23 @@
 
 void IdleWaker::Watch() {
     std::vector<pollfd> fds;
+    std::uint64_t generation = 0; // the arm taken last
+    bool fire = true; // whether that arm ended in wake; true at first, as no interrupt is left yet
     for (;;) {
         std::optional<Clock::time_point> deadline;
-        std::uint64_t generation = 0;
         {
             std::unique_lock lock(mutex_);
             armedChanged_.wait(lock, [this] { return stop_ || armed_; });
             if (stop_)
                 return;
+            // Disarm writes under the mutex, so an interrupt readable here belongs to an earlier
+            // arm and would only cut the coming poll short. None can be left when the last arm
+            // taken ended in wake and this one directly follows it, which saves the read.
+            if (!fire || generation_ != generation + 1) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t got = ::read(interruptFd_, &count, sizeof count);
+            }
+            fire = false;
             // Working on copies lets poll run without the mutex, so Arm and Disarm never wait for
             // it.
             fds = fds_;
@@ -89,14 +98,11 @@
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // never spin
-        if (fds.back().revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(interruptFd_, &count, sizeof count);
+        // The interrupt stays unread until the next arm is taken, which clears it.
+        if (fds.back().revents != 0)
             continue; // disarmed, re-armed or stopping: look again
-        }
         if (ready < 0)
             continue;
-        bool fire = false;
         {
             std::lock_guard lock(mutex_);
             // Disarm and a new Arm can slip in between poll returning and this lock; a result
